The gamepad tests only look at the key words that end up in the BIOS buffer. The result of passing an event to the gamepad is thrown away, so a press that types a key but reports nothing would go unnoticed. The way the window really uses the gamepad, with a press sink and a release sink, has no test. Please check the reported result for presses, releases, stick moves and unplugging. Please also cover presses, stick repeats and released buttons arriving at the sinks, and keyboard and raw joystick events being left alone.

The fixture's `feed()` drains SDL's queue and calls `gamepad_.handle(event, now_)` for each event, but it discards what `handle` returns. `button()` and `axis()` are void wrappers around `feed()`, so a test built on them can only look at the BIOS buffer afterwards through `typed()`. The header declares that `handle` returns true when a keystroke went in, and that half of its contract is never compared with anything.

The second gap is the sinks. `host::Gamepad` offers `set_button_sink` and `set_release_sink`, and its header says the window hands the presses to its session through the first one. The fixture sets neither, so these tests exercise only the fallback, where a button's own key goes straight into the buffer. The route that matters in play is therefore the one that could break silently.

For the result, the smallest useful change is to let `feed()` return a bool that is true when `handle` reported a keystroke for any pending event, and to let `button()` and `axis()` pass it on. I use `|=` rather than `||`, because `||` would stop calling `handle` after the first true and leave later events unhandled. Callers that do not care, such as the `feed()` in the fixture's setup, can still ignore the value.

I considered returning a count instead of a bool. Each helper changes one button or one axis before it drains the queue, so one keystroke is the most these tests expect from a call, and a bool reads better in `EXPECT_TRUE` and `EXPECT_FALSE`. The number of key words is still pinned by `typed()`, which the existing checks keep comparing in full.

Take `SDL_CONTROLLER_BUTTON_A` in the button table, whose expected words are `{0x3920}`. Under the present lines the test presses A, lets it go and compares `typed()` with that vector. If `handle` put 0x3920 in the buffer but returned false, the test would still pass. With the new lines, `button(c.button, true)` must equal `!c.words.empty()`, which is true for A, so the same fault fails at the press.

`SDL_CONTROLLER_BUTTON_X` shows the opposite case. Its expected words are empty, so the press must report false, and a `handle` that claimed a keystroke for every controller event would now be caught. Letting go must report false for every row of the table, which turns the comment that letting go types nothing into a check of its own.

The stick table gets the same treatment. Moving `SDL_CONTROLLER_AXIS_LEFTX` to 20000 from inside the dead zone expects `{0x4D00}`, so `axis()` must report true. Easing back to 9000 expects no word and must report false. The expectation derives from `step.words`, so the table needs no extra column that could disagree with the words beside it.

In the test where stick and pad hold the same direction, the final comparison of two words does not say which of the five moves produced them. With the result available, the pad's press and the last stick push must report true, and the three moves between them must report false. That places each keystroke at its cause instead of only counting them at the end.

The typematic test gains the same precision at the presses and at the release of the second direction. Unplugging while right is held must report no keystroke, alongside the existing check that `next_repeat()` becomes `Clock::time_point::max()`. I leave the times and the repeat counts as they are, because they already pin the delay and the interval.

For the sinks I add a helper, `listen()`, that sets both and records button numbers in `pressed_` and `released_`. The fallback tests need a gamepad without sinks, so this has to be a call that a test makes and not part of the common setup. The two vectors are declared before `gamepad_`, so they are destroyed after it. The gamepad's destructor closes its controllers, and a sink called from there would still find live vectors.

With the sinks in place, pressing X must record X in `pressed_` even though X has no game key of its own, because the player's bindings can give it one and they are applied behind the sink. A must be recorded as A, with no 0x3920 in the buffer. Setting the press sink to `nullptr` must bring the fallback back, so A then gives 0x3920 again. The lambda ignores the lock states it also receives, since these tests are about which button is told and where.

A `hold` binding fires for as long as a button is held, so the moment of release matters as much as the fact of it. The release test checks that nothing is told while the button is still down, and that exactly that button is told when it comes up. It also holds A while X is pressed and let go. `released_` must then contain only X, and A must follow once it is let go too.

The stick has no button of its own, so its right direction should reach the press sink as `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, since the header treats d-pad and left stick alike as the arrows. Its repeat should take the same route: nothing new at 499 ms, a second entry at 500 ms, and an empty BIOS buffer throughout. I do not assert what `repeat` returns here, because a void sink cannot say whether a keystroke really went in. This probably goes through one shared press path in the gamepad, and running the test has to confirm that.

Finally, the header says events other than controller events are left alone. I pass a key press of the space bar and a raw `SDL_JOYBUTTONDOWN` for the same virtual device directly to `handle`. Both must return false and type nothing. The raw joystick event is the more interesting one, because SDL can report one physical press both as a joystick event and as a controller event, and acting on both would type the key twice.

@@ -1,6 +1,8 @@
 // Game controllers through SDL's virtual joystick: buttons and directions
 // become the keyboard's key words in the BIOS buffer; a held direction
-// repeats as a PC keyboard's key does.
+// repeats as a PC keyboard's key does. With sinks set, as the window sets
+// them, the presses go there and not into the buffer, and a button let go
+// is told.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,20 +38,24 @@
     SDL_Quit();
   }
 
-  // Passes SDL's pending events to the gamepad at `now`.
-  void feed() {
+  // Passes SDL's pending events to the gamepad at `now_`. Returns true when
+  // the gamepad reported a keystroke for one of them; so do button() and
+  // axis().
+  bool feed() {
     SDL_GameControllerUpdate();
+    bool entered = false;
     SDL_Event event;
     while (SDL_PollEvent(&event))
-      gamepad_.handle(event, now_);
-  }
-  void button(int which, bool down) {
+      entered |= gamepad_.handle(event, now_);
+    return entered;
+  }
+  bool button(int which, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, which, down);
-    feed();
-  }
-  void axis(int which, int value) {
+    return feed();
+  }
+  bool axis(int which, int value) {
     SDL_JoystickSetVirtualAxis(joystick_, which, static_cast<Sint16>(value));
-    feed();
+    return feed();
   }
   // The key words in the BIOS buffer, taken out.
   std::vector<uint16_t> typed() {
@@ -59,6 +65,16 @@
     return words;
   }
 
+  // Sets both sinks, as the window does: from now on the buttons pressed
+  // and let go are noted in pressed_ and released_.
+  void listen() {
+    gamepad_.set_button_sink([this](int which, uint8_t) { pressed_.push_back(which); });
+    gamepad_.set_release_sink([this](int which) { released_.push_back(which); });
+  }
+
+  // Before the gamepad, so that its sinks never outlive them.
+  std::vector<int> pressed_;
+  std::vector<int> released_;
   host::Gamepad gamepad_;
   int device_ = -1;
   SDL_Joystick *joystick_ = nullptr;
@@ -86,8 +102,9 @@
       {SDL_CONTROLLER_BUTTON_GUIDE, {}},
   };
   for (const Case &c : cases) {
-    button(c.button, true);
-    button(c.button, false); // letting go types nothing
+    EXPECT_EQ(button(c.button, true), !c.words.empty()) << "button " << c.button;
+    // Letting go types nothing.
+    EXPECT_FALSE(button(c.button, false)) << "button " << c.button;
     EXPECT_EQ(typed(), c.words) << "button " << c.button;
   }
 }
@@ -111,23 +128,24 @@
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}},
   };
   for (const Step &step : steps) {
-    axis(step.axis, step.value);
+    EXPECT_EQ(axis(step.axis, step.value), !step.words.empty())
+        << "axis " << step.axis << " at " << step.value;
     EXPECT_EQ(typed(), step.words) << "axis " << step.axis << " at " << step.value;
   }
 }
 
 TEST_F(GamepadTest, StickAndPadTogetherAreOneKey) {
-  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); // the stick still holds it
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  EXPECT_FALSE(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+  EXPECT_FALSE(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)); // the stick still holds it
+  EXPECT_FALSE(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  EXPECT_TRUE(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
   EXPECT_EQ(typed(), (std::vector<uint16_t>{0x4D00, 0x4D00}));
 }
 
 TEST_F(GamepadTest, AHeldDirectionRepeatsLikeAKeyboard) {
   const Clock::time_point pressed = now_;
-  button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
   EXPECT_EQ(gamepad_.next_repeat(), pressed + 500ms);
   // One second in steps of 10 ms: the press, the first repeat at 500 ms,
   // then one every 100 ms.
@@ -140,17 +158,17 @@
   // A second direction takes over the repeat; letting go of it stops the
   // repeat, though the first is still held (as on a PC keyboard).
   now_ = pressed + 1000ms;
-  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
   EXPECT_FALSE(gamepad_.repeat(now_ + 499ms));
   EXPECT_TRUE(gamepad_.repeat(now_ + 500ms));
-  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_FALSE(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
   EXPECT_EQ(gamepad_.next_repeat(), Clock::time_point::max());
   EXPECT_FALSE(gamepad_.repeat(now_ + 5s));
   EXPECT_EQ(typed(), (std::vector<uint16_t>{0x4B00, 0x4B00}));
 
   // After a long wait (the machine paused) one repeat, not a burst.
-  button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-  button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_FALSE(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+  EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
   EXPECT_TRUE(gamepad_.repeat(now_ + 10s));
   EXPECT_FALSE(gamepad_.repeat(now_ + 10s + 50ms));
   EXPECT_TRUE(gamepad_.repeat(now_ + 10s + 100ms));
@@ -161,7 +179,7 @@
   typed();
   // Unplugged while held: no key is left repeating.
   ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-  feed();
+  EXPECT_FALSE(feed());
   EXPECT_EQ(gamepad_.next_repeat(), Clock::time_point::max());
 
   // A second controller plugged in during play works at once.
@@ -170,8 +188,69 @@
   feed();
   joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
   ASSERT_NE(joystick_, nullptr);
+  EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_EQ(typed(), std::vector<uint16_t>{0x3920});
+}
+
+TEST_F(GamepadTest, ASinkTakesThePressesFromTheBiosBuffer) {
+  listen();
+  const int buttons[] = {
+      SDL_CONTROLLER_BUTTON_A,
+      SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_X, // no key of its own, but it can be bound
+      SDL_CONTROLLER_BUTTON_DPAD_UP,
+      SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+  };
+  for (int which : buttons) {
+    button(which, true);
+    button(which, false); // letting go is no press
+    EXPECT_EQ(pressed_, std::vector<int>{which});
+    EXPECT_TRUE(typed().empty()) << "button " << which;
+    pressed_.clear();
+  }
+  // Without the sink the button's own key goes into the buffer again.
+  gamepad_.set_button_sink(nullptr);
+  EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_EQ(typed(), std::vector<uint16_t>{0x3920});
+  EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(GamepadTest, AButtonLetGoIsToldOnceItIsUp) {
+  listen();
   button(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(typed(), std::vector<uint16_t>{0x3920});
+  button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_TRUE(released_.empty());
+  button(SDL_CONTROLLER_BUTTON_X, false); // A is still held
+  EXPECT_EQ(released_, std::vector<int>{SDL_CONTROLLER_BUTTON_X});
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(released_, (std::vector<int>{SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_A}));
+}
+
+TEST_F(GamepadTest, TheStickAndItsRepeatReachTheSinkAsThePad) {
+  listen();
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(pressed_, std::vector<int>{SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+  gamepad_.repeat(now_ + 499ms); // not due yet
+  EXPECT_EQ(pressed_.size(), 1u);
+  gamepad_.repeat(now_ + 500ms);
+  EXPECT_EQ(pressed_, std::vector<int>(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  EXPECT_TRUE(typed().empty());
+}
+
+TEST_F(GamepadTest, OtherEventsAreLeftAlone) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  EXPECT_FALSE(gamepad_.handle(key, now_));
+  // The raw joystick's event comes beside the controller's for one press.
+  SDL_Event raw{};
+  raw.type = SDL_JOYBUTTONDOWN;
+  raw.jbutton.which = SDL_JoystickInstanceID(joystick_);
+  raw.jbutton.button = SDL_CONTROLLER_BUTTON_A;
+  raw.jbutton.state = SDL_PRESSED;
+  EXPECT_FALSE(gamepad_.handle(raw, now_));
+  EXPECT_TRUE(typed().empty());
 }
 
 } // namespace
